When a check fails in the OpenGL background shader tests, the output rarely says enough to find the cause. A failed image comparison gives only the mean difference, so a slight tint everywhere looks like one badly wrong region. A missing line colour fails without saying what was looked for. The test for a broken shader discards what Qt logs, even if the result carries no message. Failures should show where the images differ most and both colours there, name the missing constant, and include the discarded log. Passing runs should stay quiet, and the checks and their limits must not change.

The comparison of the two images goes through MeanDifference, which adds up the absolute red, green and blue differences of each pixel and divides by three times the pixel count. The test then expects that number to be below 3.0. When it is not, GoogleTest prints the expression, the value, the limit and the traced resource name, and nothing about where the images differ. The mean is a good pass criterion, because it tolerates small rounding differences between the GPU and the C++ evaluation, but it is a poor diagnosis.

Two examples with 160 by 100 images show this. If each channel of every pixel is off by 4, the mean is 4. If a block of 40 by 20 pixels is off by 80 in each channel and the rest matches, the block covers one twentieth of the image, so the mean is again 4. Today both failures read the same. With the largest difference reported, the first says 12 of 765 at (0, 0), and the second says 240 of 765 at the first pixel of the block, with the drawn and the computed colour in both cases. The first points to a colour or blending difference, the second to a particular element of the picture.

I keep MeanDifference as the function that decides the check and put the search for the largest difference into a separate function that returns text. The alternative is to let MeanDifference return a structure with the mean and the worst pixel, but that makes the passing path carry data which only a failure needs. GoogleTest evaluates a streamed message only when the assertion fails, so the second walk over the pixels costs nothing in a passing run. Both functions need the same per-pixel sum, so it becomes PixelDifference, and the mean and the reported maximum cannot drift apart. The arithmetic of the mean stays as it is.

The search starts at the top left pixel and moves only when another pixel differs strictly more. For equal differences it therefore names the first one in row order, which makes the message deterministic. The colours are printed as six hexadecimal digits with alpha masked off, because alpha takes no part in the comparison, and an alpha mismatch in the text would mislead the reader. Writing both images to disk is another option, but it leaves files behind and needs a place to put them, while one position with two colours already narrows the search.

The check on Color has a similar gap. ReadShaderVec4Constant returns an empty optional when the text has no matching line, and the failure then says only that Color is false and, through the trace, which shader resource it was. The reader has to open the test to learn that lineColor is the constant in question. A short message that names the constant and the expected form of its line is enough.

In the test with the nonsense shader, the installed message handler drops each message, because Qt also logs the failed compilation. That is right while the result carries the compiler's message. However, Ok() is simply Error.isEmpty(), so when EXPECT_FALSE(Drawn.Ok()) fails, Error is empty, and the dropped log is the best remaining clue. I collect the messages instead and stream them into that assertion. The null image check also gets the size of the unexpected image and the error text. The handler must be a plain function pointer, so the lambda cannot capture a local list. A list at namespace scope solves that. I make it thread_local because Qt may call the handler from any thread, and an unguarded shared list would be a data race. Rendering is documented as main thread only, so the messages about the compilation most likely arrive on the thread that runs the test.

The list is cleared before the handler is installed, so a repeated run in the same process does not show old messages. The previous handler is still restored straight after rendering, before any assertion. The existing assertions already pin the behaviour down, and their conditions and the 3.0 limit stay the same. I would check the new texts once by hand, by temporarily lowering the limit, rather than add a test for failure messages.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 
+#include <QPoint>
+#include <QStringList>
+
 #include <cstdlib>
+#include <string>
 
 #include "presentation/background/AuroraShaderStarData.h"
 #include "presentation/background/NorvaneAuroraShader.h"
@@ -16,17 +20,41 @@
 namespace quillon {
 namespace {
 
+// The red, green and blue differences of two pixels summed, 0 … 765.
+int PixelDifference(QRgb Pa, QRgb Pb) {
+  return std::abs(qRed(Pa) - qRed(Pb)) + std::abs(qGreen(Pa) - qGreen(Pb)) + std::abs(qBlue(Pa) - qBlue(Pb));
+}
+
 // The mean difference of the two images over all channels, 0 … 255.
 double MeanDifference(const QImage& A, const QImage& B) {
   double Sum = 0;
   for (int Y = 0; Y < A.height(); ++Y) {
     for (int X = 0; X < A.width(); ++X) {
-      const QRgb Pa = A.pixel(X, Y);
-      const QRgb Pb = B.pixel(X, Y);
-      Sum += std::abs(qRed(Pa) - qRed(Pb)) + std::abs(qGreen(Pa) - qGreen(Pb)) + std::abs(qBlue(Pa) - qBlue(Pb));
+      Sum += PixelDifference(A.pixel(X, Y), B.pixel(X, Y));
     }
   }
   return Sum / (3.0 * A.width() * A.height());
+}
+
+// The first pixel where the two images are furthest apart, as text for a failed comparison.
+std::string DescribeLargestDifference(const QImage& Drawn, const QImage& Computed) {
+  QPoint At(0, 0);
+  int Largest = 0;
+  for (int Y = 0; Y < Drawn.height(); ++Y) {
+    for (int X = 0; X < Drawn.width(); ++X) {
+      const int Difference = PixelDifference(Drawn.pixel(X, Y), Computed.pixel(X, Y));
+      if (Difference <= Largest) continue;
+      Largest = Difference;
+      At = QPoint(X, Y);
+    }
+  }
+  return QStringLiteral("largest difference %1 of 765 at (%2, %3): drawn #%4, computed #%5")
+      .arg(Largest)
+      .arg(At.x())
+      .arg(At.y())
+      .arg(Drawn.pixel(At) & 0xffffffu, 6, 16, QLatin1Char('0'))
+      .arg(Computed.pixel(At) & 0xffffffu, 6, 16, QLatin1Char('0'))
+      .toStdString();
 }
 
 TEST(ShaderOpenGL, DrawsBothShadersAsTheirCppEvaluationDoes) {
@@ -43,21 +71,28 @@
     if (Drawn.ContextMissing) GTEST_SKIP() << Drawn.Error.toStdString();
     ASSERT_TRUE(Drawn.Ok()) << Drawn.Error.toStdString();
     const auto Color = ReadShaderVec4Constant(Prepared, QStringLiteral("lineColor"));
-    ASSERT_TRUE(Color);
+    ASSERT_TRUE(Color) << "no line \"const vec4 lineColor = vec4(r, g, b, a);\" in the shader text";
     const QImage Computed =
         Row.Aurora ? RenderAuroraShader(Size, 7.0f, *Color) : RenderWeaveShader(Size, 7.0f, *Color);
-    EXPECT_LT(MeanDifference(Drawn.Image, Computed), 3.0);
+    EXPECT_LT(MeanDifference(Drawn.Image, Computed), 3.0) << DescribeLargestDifference(Drawn.Image, Computed);
   }
 }
 
+// What Qt logged while its log was kept quiet; one list per thread, as any thread may log.
+thread_local QStringList SuppressedQtLog;
+
 TEST(ShaderOpenGL, ReportsTheCompilersMessage) {
-  // Qt also logs the failed compilation; the result carries the message, so the log stays quiet here.
-  const QtMessageHandler Previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Qt also logs the failed compilation; the result carries the message, so the log stays quiet here
+  // and is shown only when the result turns out to have no message.
+  SuppressedQtLog.clear();
+  const QtMessageHandler Previous = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& Message) { SuppressedQtLog.append(Message); });
   const TNorvaneShaderGLResult Drawn = RenderShaderWithOpenGL(QStringLiteral("void main() { nonsense }"), QSize(8, 8), 0);
   qInstallMessageHandler(Previous);
   if (Drawn.ContextMissing) GTEST_SKIP() << Drawn.Error.toStdString();
-  EXPECT_FALSE(Drawn.Ok());
-  EXPECT_TRUE(Drawn.Image.isNull());
+  EXPECT_FALSE(Drawn.Ok()) << "Qt logged: " << SuppressedQtLog.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Drawn.Image.isNull()) << "image of " << Drawn.Image.width() << "x" << Drawn.Image.height()
+                                    << ", error: " << Drawn.Error.toStdString();
 }
 
 }  // namespace
